The template tests never read several kinds of component field: two- and four-number vectors, lists of numbers, strings or objects, and references to a component on another object. If reading one of these broke, the tests would still pass. Please cover them. Well-formed values should arrive intact and in the order written, with object paths starting at the template root. Absent fields should give their defaults without a message. A value of the wrong shape or a path that leads nowhere should be logged, and should cost no more than that field or list entry.

The components in these tests exercise only part of what TemplateFields offers. TplSpawner ends its LoadFields with a GetTemplate call, and TplProbe reads strings, numbers, a colour, a Vec3 list, single object references and a template. Nothing here calls GetVec2, GetVec4, GetFloatList, GetStringList, GetObjectList, GetComponentRef or Has. A fault in any of those would leave this suite green, and it would first show up as a game component with wrong settings.

The cause is simply that a template test can only observe what some component reads and keeps. JSON alone is not enough: a "numbers" array in a test file proves nothing unless a component asks for it in LoadFields. So the need is for a component that reads these kinds and stores the results where a test can compare them.

Extending TplProbe is the obvious alternative, but it lives in a header of its own, and its job is to record hooks. A separate component beside TplSpawner keeps the change local, and TplSpawner already shows the pattern: a struct in the anonymous namespace, registered right after that namespace closes. I call the new one TplReader. It makes no entries in the shared call list, so it cannot disturb the tests that compare that list whole.

TplReader needs defaults that can be told apart from untouched members. If pair started at (0, 0) and GetVec2 were also given (0, 0), a LoadFields that never ran would look like a correct default. I therefore start the vectors at zero and pass (7, 8) and (5, 6, 7, 8) as defaults. The list getters take no default argument, so an empty list is the only sensible expectation for them.

For the object list I keep plain GameObject pointers instead of Ref. The tests compare them while the tree is alive and destroy nothing in between, so a weak reference would add no safety here. Plain pointers also allow one comparison of the whole vector, which checks length, order and identity together. The component reference does use Ref, which matches how fields are normally kept.

The input should be readable next to the expectations, so I write it inline instead of adding fixture files. WriteFile already creates the file, and a small helper, BuildFields, can put it in a TempDir, move the resource root there, clear the cache and instantiate. The folder disappears when BuildFields returns. That is fine, because the file has been parsed by then and the live objects should have no further use for it.

BuildFields always uses the name Fields, which gives messages a predictable prefix. Because the name is fixed, it also clears the cache, so that a template from an earlier call cannot be returned for new text. Setting a different root already empties the cache according to the promises of Resources, but the explicit call keeps the helper correct without relying on temporary folder names being different.

The first test places TplReader on the child Arm, not on the root. The field "objects" holds "Arm/Hand", "." and "Arm", and the expected result is the hand, the root and the arm, in that order. This order differs from tree order, so an implementation that collected objects by walking the tree would fail. Holding the component on Arm also shows that the paths start at the template root: relative to Arm, "Arm/Hand" would lead nowhere.

As a concrete case, "pair": [1, 2.5] and "numbers": [3, 0.5, -1] have no reader today, so they could come back reversed or truncated without any test noticing. With TplReader, pair must equal Vec2(1, 2.5) and numbers must equal exactly those three values. All of them are representable as floats, so exact comparison is safe and no tolerance is needed.

The component reference needs two different outcomes. In the first test "probe" names the hand, which carries a TplProbe, and the result must be that very component. In the test of absent fields it names ".", an object that exists but has no TplProbe. GetComponentRef resolves the object and then asks it for the component, so that case gives null and logs nothing. That differs from a path that does not resolve, and it is worth pinning down separately.

For absent fields I check the defaults and also that neither errors nor warnings were logged. An optional field is ordinary in a template, so a message for each one left out would bury real faults. Has is checked both ways: it is true for the written pair and false for the missing one. The defaults alone could not distinguish an absent pair from a written [7, 8].

The faulty input puts one mistake in each field, all on the same component. For example, "pair": "wide" must log an error that begins with the template, the object "Fields/Child" and the field name, and must leave pair at (7, 8). Today such a value would reach no GetVec2 call in these tests. Keeping the mistakes together also shows that one bad field does not stop the later ones from being read, since every expected line has to appear within a single instantiation.

I keep the expected messages as loose as my knowledge of them. For the shape faults I match the prefix and the field name, but not the description of the expected shape. For "probe" I expect the same "no object at" wording as for a single object reference, because GetComponentRef goes through GetObject. For the bad entry of the object list I match only its path, "Gone/Away", because the list getter may well label the entry in its own way. The result is still strict: the root and the child stay, in order, and only the bad entry is missing.

I leave out inputs whose outcome is not settled by the documented contract, such as a three-number array for GetVec2 or a number list with one string in it. Whether such a list is dropped whole or loses one entry would be a guess, and a test should not turn a guess into a rule. The comment at the top of the tests also gains a short mention of TplReader, so that a reader knows why there is a component beside the probes that records no hooks.

@@ -5,7 +5,7 @@
  * or the other, and the tests pin down how much is lost with it: a field, a component, a child or
  * the whole file. Probes append each hook to a shared call list that the fixture clears before
  * each test. Tests that need odd input write it to a temporary folder and move the resource root
- * there.
+ * there. TplReader records no hooks; it keeps the kinds of field that the probes do not read.
  */
 #include <filesystem>
 #include <fstream>
@@ -26,6 +26,30 @@
 REGISTER_COMPONENT(TplProbe);
 
 namespace {
+/// Keeps what it reads of the kinds of field that TplProbe leaves out: vectors of two and four
+/// numbers, lists of numbers, strings and objects, and a reference to a component.
+struct TplReader : engine::Component {
+    DECLARE_COMPONENT(TplReader)
+    bool hasPair = false;
+    engine::Vec2 pair{0, 0};
+    engine::Vec4 quad{0, 0, 0, 0};
+    std::vector<float> numbers;
+    std::vector<std::string> words;
+    std::vector<engine::GameObject*> objects;
+    engine::Ref<TplProbe> probe;
+    void LoadFields(const engine::TemplateFields& f) override {
+        hasPair = f.Has("pair");
+        // The defaults differ from the zeros the members start with, so a test can tell a default
+        // from a field that was never read.
+        pair = f.GetVec2("pair", engine::Vec2(7, 8));
+        quad = f.GetVec4("quad", engine::Vec4(5, 6, 7, 8));
+        numbers = f.GetFloatList("numbers");
+        words = f.GetStringList("words");
+        objects = f.GetObjectList("objects");
+        probe = f.GetComponentRef<TplProbe>("probe");
+    }
+};
+
 /// Instantiates the template of its "spawn" field from inside LoadFields (a construction within a
 /// construction), or throws there when "fail" is set.
 struct TplSpawner : engine::Component {
@@ -41,6 +65,7 @@
 };
 }  // namespace
 REGISTER_COMPONENT(TplSpawner);
+REGISTER_COMPONENT(TplReader);
 
 using namespace engine;
 
@@ -72,6 +97,16 @@
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before a test loads it. An existing file is replaced.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+/// Builds the tree that `json` describes, loaded as the template "Fields".
+GameObject* BuildFields(const std::string& json) {
+    // The folder goes when this returns; the objects no longer need the file by then.
+    TempDir dir;
+    WriteFile(dir.File("Fields.json"), json);
+    Resources::SetRoot(dir.Path());
+    Resources::ClearCache();
+    return Instantiate(Resources::LoadTemplate("Fields"));
 }
 
 }  // namespace
@@ -171,6 +206,50 @@
     EXPECT_EQ(top->tint, Color(1, 0, 0, 128 / 255.0f));
     EXPECT_EQ(top->points, (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(1, 2, 3)}));
     EXPECT_FALSE(probes[1]->Enabled());
+}
+
+TEST_F(TemplateTest, VectorsListsAndComponentReferencesAreReadAsWritten) {
+    GameObject* root = BuildFields(R"({"children": [
+        {"name": "Arm",
+         "components": [{"type": "TplReader", "pair": [1, 2.5], "quad": [1, 2, 3, 4],
+                         "numbers": [3, 0.5, -1], "words": ["slice", "knife"],
+                         "objects": ["Arm/Hand", ".", "Arm"], "probe": "Arm/Hand"}],
+         "children": [{"name": "Hand", "components": [{"type": "TplProbe", "id": "hand"}]}]}
+    ]})");
+    ASSERT_NE(root, nullptr);
+    Transform* arm = root->transform()->Find("Arm");
+    ASSERT_NE(arm, nullptr);
+    Transform* hand = arm->Find("Hand");
+    ASSERT_NE(hand, nullptr);
+    TplReader* r = arm->gameObject()->GetComponent<TplReader>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->hasPair);
+    EXPECT_EQ(r->pair, Vec2(1, 2.5f));
+    EXPECT_EQ(r->quad, Vec4(1, 2, 3, 4));
+    EXPECT_EQ(r->numbers, (std::vector<float>{3, 0.5f, -1}));
+    EXPECT_EQ(r->words, (std::vector<std::string>{"slice", "knife"}));
+    // The order is that of the field, not of the tree, and the paths start at the root although
+    // "Arm" holds the component.
+    EXPECT_EQ(r->objects, (std::vector<GameObject*>{hand->gameObject(), root, arm->gameObject()}));
+    ASSERT_NE(r->probe.Get(), nullptr);
+    EXPECT_EQ(r->probe.Get(), Probe(hand->gameObject()));
+}
+
+TEST_F(TemplateTest, AbsentFieldsGiveTheirDefaultsInSilence) {
+    // "probe" names an object that exists but has no TplProbe: null as well, and no fault.
+    GameObject* root = BuildFields(R"({"components": [{"type": "TplReader", "probe": "."}]})");
+    ASSERT_NE(root, nullptr);
+    TplReader* r = root->GetComponent<TplReader>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->hasPair);
+    EXPECT_EQ(r->pair, Vec2(7, 8));
+    EXPECT_EQ(r->quad, Vec4(5, 6, 7, 8));
+    EXPECT_TRUE(r->numbers.empty());
+    EXPECT_TRUE(r->words.empty());
+    EXPECT_TRUE(r->objects.empty());
+    EXPECT_EQ(r->probe.Get(), nullptr);
+    EXPECT_EQ(log->CountLevel(LogLevel::Error), 0);
+    EXPECT_EQ(log->CountLevel(LogLevel::Warning), 0);
 }
 
 TEST_F(TemplateTest, InstancesAreIndependentAndPlacedAsAsked) {
@@ -349,6 +428,35 @@
     EXPECT_FLOAT_EQ(p->speed, 1.0f);
     EXPECT_EQ(p->target.Get(), nullptr);
     EXPECT_EQ(p->prefab, nullptr);
+}
+
+TEST_F(TemplateTest, BadVectorsListsAndComponentReferencesCostOnlyThemselves) {
+    const std::string where = "[Fields] object \"Fields/Child\" TplReader field ";
+    GameObject* root = nullptr;
+    {
+        // One fault in each field of one component: each must be logged, so none stops the rest.
+        ExpectLog pair(LogLevel::Error, where + "\"pair\"");
+        ExpectLog quad(LogLevel::Error, where + "\"quad\"");
+        ExpectLog numbers(LogLevel::Error, where + "\"numbers\"");
+        ExpectLog words(LogLevel::Error, where + "\"words\"");
+        ExpectLog objects(LogLevel::Error, "Gone/Away");
+        ExpectLog probe(LogLevel::Error, where + "\"probe\": no object at \"Nope\"");
+        root = BuildFields(R"({"children": [{"name": "Child", "components": [
+            {"type": "TplReader", "pair": "wide", "quad": "tall", "numbers": "many", "words": 5,
+             "objects": [".", "Gone/Away", "Child"], "probe": "Nope"}]}]})");
+    }
+    ASSERT_NE(root, nullptr);
+    Transform* child = root->transform()->Find("Child");
+    ASSERT_NE(child, nullptr);
+    TplReader* r = child->gameObject()->GetComponent<TplReader>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->pair, Vec2(7, 8));
+    EXPECT_EQ(r->quad, Vec4(5, 6, 7, 8));
+    EXPECT_TRUE(r->numbers.empty());
+    EXPECT_TRUE(r->words.empty());
+    // Only the path that leads nowhere is left out of the list.
+    EXPECT_EQ(r->objects, (std::vector<GameObject*>{root, child->gameObject()}));
+    EXPECT_EQ(r->probe.Get(), nullptr);
 }
 
 TEST_F(TemplateTest, TemplateThatContainsItselfStopsAtTheRepeat) {
